When something goes wrong in the form designer's commands, the log says too little to find the cause. A failed command is recorded as "IN Cell Action " without saying which command, value or cell was involved. A save that stops gives no step, a query editor that cannot be made leaves no trace, and neither does a toolbar control that cannot show its state or a command id without an action. Please make each of these cases leave a diagnostic that names what failed. Repeated toolbar refreshes must not flood the log. What the user sees, what is stored and what callers get back must stay the same.

The weakness is that this dispatcher handles failures without saying what it was doing. In `ActionFunRun` the `TrappedError` handler clears the selected blocks and calls `LogError` with the fixed text "IN Cell Action ". The function has `id` and `value` at hand, but neither reaches that text, nor does the active cell. Whoever reads the log learns that some cell command failed and has to guess which one.

Other places say even less. `CommandBars_Update` ends in a `catch (...)` that holds only a comment, and `OpenQueryEditor` simply returns when `WindowRegistry::Create` yields no window. The last switch in `ActionFunRun` falls through `default: break;`, so an id without a case looks exactly like a command that ran.

`SaveDesign` matters most. It returns false when there is no connection, when `SaveDBSetsConfig` answers false and when `SaveGridModel` answers false. In the last two cases it also takes memory back to the earlier state, so afterwards nothing shows how far the save got. The functions it calls probably report some of their own errors, but none of them can say which part of this sequence stopped. On an exception it restores and rethrows, and the step is lost there too.

I write these diagnostics through a Qt logging category, because the file is built on Qt already and a category can be filtered by name. The alternative the code suggests is to extend the text passed to `LogError`. I leave that call as it is: its remaining arguments probably decide how the error is presented, so a longer text might end up in front of the user. It also takes a `TrappedError`, which I do not have when a step merely answers false.

A bare id is hard to read in a log, so a small helper adds the caption from the four bar tables. For id 52 it gives "52 (删除)", and for 149 it gives "149 (按表格生成)". An id that no table holds yields just the number, which is still useful. Searching the existing tables means there is no second list of names to keep in step with the bars.

The two `catch (...)` blocks need the reason as well. A second helper rethrows the exception being handled and reads `what()` if it is a `std::exception`; otherwise it says that the exception is of another type. The nested rethrow ends inside the helper, so the outer exception is still the current one afterwards and the `throw;` in `SaveDesign` still passes on the same error. Whether `TrappedError` derives from `std::exception` still has to be checked; if it does not, the line loses the reason but keeps the command or step.

Take a command 52 that raises a `TrappedError` while one block is selected. Today the only record made in this handler is the `LogError` entry with "IN Cell Action ". With the change, a warning comes first: command 52 (删除) with value (none), if the value is empty, failed at the active cell with 1 selected blocks. It has to be written before `clearBlocks()`, because the number of blocks would be wrong afterwards. The cell is the one active at the moment of failure, which may differ from the starting cell if the command moved it.

The refresh handler needs restraint. The bars ask for the states again whenever the active cell moves, so one unreadable format could write a warning per control at every move. I therefore keep a static set of the ids already reported and warn once per id for the run of the program. The price is that a later, different failure of the same control stays silent. I accept that, since the first one already points at the control. The control still keeps the state it had.

In `SaveDesign` a `step` variable is set before each stage: opening the transaction, storing the data sets, renaming the tree keys, storing the form and its cell properties, writing the user log, and committing. If `SaveGridModel(false)` answers false for a form whose id is 12, today's result is a plain false. The new line says that the save of that form stopped while storing the form and its cell properties, that the step answered false, and which key changes have to be undone. If `commit()` throws, the same line names the commit and carries the exception's text.

Two orderings matter there. The form's name and id are read before the connection is opened, because the save may give a new form an id that is then taken back; an empty id is logged as "new". The warning is also written before `takeBack()`, so the first cause survives even if restoring raises an error of its own. A rethrown `TrappedError` then reaches the handler in `ActionFunRun` as well, which adds the command. The two lines complement each other.

No return value, notice or stored data changes. `ActionFunRun(7103, QString())` is how the designer window itself saves, and it relies on the boolean, which stays true only after a stored design. The user's own "no" to the design check is a decision, not a failure, so I do not log it.

Tests should capture Qt messages and pin a few things. An id without a case gives one warning containing that id, and the call still returns false. A command made to fail names its id and value. Two refreshes that fail on the same control give one warning. A save whose data sets are refused names the data-set step and still returns false. I would match on the id and the step rather than on whole sentences, so that the wording can still be improved.

@@ -36,10 +36,13 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -81,6 +84,38 @@
     {149, "按表格生成", false},
     {52, "删除", false},
 };
+
+// The failures of the commands, for the log only; the user's notices go their own way.
+Q_LOGGING_CATEGORY(gridDesLog, "forms.designer.commands")
+
+// The command as the log names it: its id, with the caption of its button or menu entry.
+QString gridDesCommandText(qint32 id)
+{
+    QString text = QString::number(id);
+    const auto addCaption = [&](const auto &entries) {
+        for (const GridDesBarEntry &entry : entries) {
+            if (entry.id == id)
+                text += QStringLiteral(" (") + QString::fromUtf8(entry.caption) + QLatin1Char(')');
+        }
+    };
+    addCaption(kGridDesActionBar);
+    addCaption(kGridDesFormatButtons);
+    addCaption(kGridDesCellMenu);
+    addCaption(kGridDesTreeMenu);
+    return text;
+}
+
+// What the exception being handled says; to be called from a catch block only.
+QString gridDesCaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of another type");
+    }
+}
 
 template <size_t N>
 void gridDesFillBar(xtp::CommandBar *bar, const GridDesBarEntry (&entries)[N])
@@ -212,7 +247,14 @@
         default: break;
         }
     } catch (...) {
-        // A control that cannot show its state keeps the one it had.
+        // A control that cannot show its state keeps the one it had. The states are asked for again
+        // at every move of the active cell, so each command is reported once.
+        static QSet<qint32> reported;
+        if (!reported.contains(control->Id())) {
+            reported.insert(control->Id());
+            qCWarning(gridDesLog).noquote() << "command" << gridDesCommandText(control->Id())
+                                            << "cannot show its state:" << gridDesCaughtText();
+        }
     }
 }
 
@@ -377,9 +419,16 @@
             // The keywords are stored by their own window; the design stays as it is.
             OpenFormKeywords();
             break;
-        default: break;
+        default:
+            qCWarning(gridDesLog).noquote() << "command" << gridDesCommandText(id) << "has no action here";
+            break;
         }
     } catch (const TrappedError &error) {
+        // Told before the selection is cleared; the error's own entry does not name the command.
+        qCWarning(gridDesLog).noquote() << "command" << gridDesCommandText(id) << "with value"
+                                        << (value.isEmpty() ? QStringLiteral("(none)") : value) << "failed at cell"
+                                        << CellRefText(fpSprCell->activeRow(), fpSprCell->activeCol()) << "with"
+                                        << fpSprCell->selectedBlocks().size() << "selected blocks";
         // Later single-cell commands must act on one cell again.
         fpSprCell->clearBlocks();
         PublicFunction_Bas::LogError(error, QStringLiteral("IN Cell Action "), 2, false);
@@ -402,8 +451,10 @@
     static QPointer<QWidget> editor;
     if (!editor)
         editor = WindowRegistry::Create(QStringLiteral("Frm_SqlSetup"));
-    if (!editor)
+    if (!editor) {
+        qCWarning(gridDesLog) << "the query editor Frm_SqlSetup could not be made; the data set is not opened";
         return;
+    }
     CallByName(editor, "InitPara", {QVariant::fromValue(query), QVariant::fromValue<QObject *>(this)});
     execModal(editor);
 }
@@ -564,9 +615,15 @@
     if (!gUIGrids)
         PublicFunction_Bas::LoadUIGrids();
     UIGridSaveState before(EditGrid, gUIGrids);
+    // The form as the log names it, read before the save, which may give a new form its id.
+    const QString id = EditGrid->ID_();
+    const QString form = QStringLiteral("form %1 (id %2)")
+                             .arg(EditGrid->Name_(), id.isEmpty() ? QStringLiteral("new") : id);
     const ado::ConnectionPtr conn = OpenedProgramConnection();
-    if (!conn)
+    if (!conn) {
+        qCWarning(gridDesLog).noquote() << "save of" << form << "not started: no open connection";
         return false;
+    }
     QString changes;
     const auto takeBack = [&] {
         before.Restore();
@@ -574,23 +631,36 @@
             RenameTreeKeys(gridDesUndoChanges(changes));
     };
     bool stored = false;
+    const char *step = "opening the transaction";
+    const auto reportStop = [&](const QString &reason) {
+        qCWarning(gridDesLog).noquote() << "save of" << form << "stopped while" << step << "-" << reason
+                                        << "- key changes to undo:"
+                                        << (changes.isEmpty() ? QStringLiteral("none") : changes);
+    };
     try {
         ado::TransactionGuard transaction(*conn);
+        step = "storing the data sets";
         if (EditGrid->SaveDBSetsConfig(changes)) {
+            step = "renaming the tree keys";
             if (!changes.isEmpty())
                 RenameTreeKeys(changes);
+            step = "storing the form and its cell properties";
             if (SaveGridModel(false)) {
+                step = "writing the user log";
                 if (gCurrUser)
                     gCurrUser->WriteCurrLog(QStringLiteral("保存表单设计【") + EditGrid->Name_() + QStringLiteral("】"), 1);
+                step = "committing";
                 transaction.commit();
                 stored = true;
             }
         }
     } catch (...) {
+        reportStop(gridDesCaughtText());
         takeBack();
         throw;
     }
     if (!stored) {
+        reportStop(QStringLiteral("the step answered false"));
         takeBack();
         return false;
     }
